The rule for dropping and renumbering dual norm heads after a deletion is written out three times: in `drop_norm_heads`, `lp_dnorms_drop_rows` and `lp_dnorms_drop_cols`. The arithmetic that closes the gap of a deleted range is also repeated, in `range_map` and in the two range functions. A correction to one copy can easily miss the others, and heads would then be numbered differently depending on how the deletion was made. Please have the head rule and the range arithmetic stated once each. Signatures and the results for valid ranges must stay as they are.

`drop_norm_heads`, `lp_dnorms_drop_rows` and `lp_dnorms_drop_cols` all run the same loop. Each walks `*count` entries, decides whether a head belongs to the kind being deleted, skips it if its row or column is gone, renumbers it otherwise, and writes the survivor to `heads[kept]` and `norms[kept]`. The only real difference is where the new index comes from: the first function reads `map[old]`, while the other two compute it from `begin` and `end`.

The range arithmetic is repeated as well. `range_map` keeps indices below `begin`, gives -1 from `begin` to `end`, and subtracts `k` above that. The two range functions express the same three cases as a `continue`, a subtraction of `k` and an implicit fall-through. The row version also wraps this in the `-r - 1` encoding, which is the easiest part to get wrong when someone edits only one copy.

So there are two separate facts to state once: how an index moves when a range is deleted, and how a list of heads is filtered given some way to renumber an index. I put the first in a small function, `index_after_range`, which `range_map` calls for every entry. The second becomes a template, `renumber_norm_heads`, which takes the renumbering as a callable. `drop_norm_heads` then passes a lookup in its map, and the two range functions pass the range formula.

The obvious alternative is to have the range functions build an index map and call `drop_norm_heads`. I don't want that: they receive only the bare arrays, the count and the range, so they would not know how long the map has to be, and they return `void`, so a failed allocation could not be reported. A function pointer plus a context argument would avoid the template, but it is clumsier than a lambda, and there is already a template for `pack` in this code. Keeping `drop_norm_heads` as a thin wrapper with its present parameters means that the code calling it with a map does not have to change.

Take heads -6, 2, -3, 5 with norms 1.5, 2.0, 2.5, 3.0 and delete rows 2 to 3. Today `k` is 2, head -6 stands for row 5 and becomes -4, head -3 stands for row 2 and is dropped, and the column heads 2 and 5 pass unchanged. The result is -4, 2, 5 with norms 1.5, 2.0, 3.0 and a count of 3. With the shared loop, `index_after_range(5, 2, 3)` gives 3, which encodes as -4, and `index_after_range(2, 2, 3)` gives -1, so the same three entries remain in the same order.

Deleting columns 2 to 3 from that same list shows the other side. Today heads -6 and -3 are left alone, 2 is dropped and 5 becomes 3, which leaves -6, -3, 3 with norms 1.5, 2.5, 3.0. In the new form `is_row == rows` is false for the negative heads, so they skip the renumbering but still move down, and the column heads go through the same formula as before.

An empty range with `begin` equal to `end + 1` makes the shift 0, so nothing is dropped or renumbered in either form. A range inverted by more than that has no meaning, but the result would differ: with `begin` 5 and `end` 2, column head 3 becomes 5 today and would stay 3. `range_map` already treats such a range the second way, and callers probably never pass one, though that is worth a quick check.

The existing tests call `lp_dnorms_drop_rows` with the range 1 to 3, and they should pass untouched because the signatures stay. A useful test would run the mixed list above through both range functions and compare heads, norms and count. Heads just below `begin`, on both ends of the range and just above `end` are the ones to include, since those are the boundaries that the single formula now decides everywhere.

@@ -31,11 +31,15 @@
         if (map[i] >= 0 && map[i] != i) a[map[i]] = a[i];
 }
 
-// Fills map for deleting begin..end, both included. With n = 6, begin = 2 and end = 3, k is 2 and
-// the map becomes 0, 1, -1, -1, 2, 3.
+// The new index of i once begin..end, both included, are deleted; -1 when i is one of them.
+int index_after_range(int i, int begin, int end) {
+    return i < begin ? i : (i <= end ? -1 : i - (end - begin + 1));
+}
+
+// Fills map for deleting begin..end, both included. With n = 6, begin = 2 and end = 3 the map
+// becomes 0, 1, -1, -1, 2, 3.
 void range_map(int *map, int n, int begin, int end) {
-    const int k = end - begin + 1;
-    for (int i = 0; i < n; ++i) map[i] = i < begin ? i : (i <= end ? -1 : i - k);
+    for (int i = 0; i < n; ++i) map[i] = index_after_range(i, begin, end);
 }
 
 // Converts a delete-status array in place: 1 -> -1, any other -> the next new index.
@@ -51,9 +55,10 @@
 }
 
 // Drops the dual norms whose head is a deleted row (rows true) or column, and renumbers the other
-// heads of that kind. A head holds column j as j and row r as -r-1, so with map[4] = 3 the row
-// head -5 becomes -4.
-void drop_norm_heads(int *heads, double *norms, int *count, const int *map, bool rows) {
+// heads of that kind. new_index(i) gives the new index of i, negative when i is deleted. A head
+// holds column j as j and row r as -r-1, so when row 4 becomes row 3 its head -5 becomes -4.
+template <class NewIndex>
+void renumber_norm_heads(int *heads, double *norms, int *count, bool rows, NewIndex new_index) {
     int kept = 0;
     for (int p = 0; p < *count; ++p) {
         int h = heads[p];
@@ -61,14 +66,19 @@
         // Heads of the other kind keep their index, but they still move down over any dropped
         // entry so that heads and norms stay aligned.
         if (is_row == rows) {
-            int old = rows ? -h - 1 : h;
-            if (map[old] < 0) continue;
-            h = rows ? -map[old] - 1 : map[old];
+            int moved = new_index(rows ? -h - 1 : h);
+            if (moved < 0) continue;
+            h = rows ? -moved - 1 : moved;
         }
         heads[kept] = h;
         norms[kept++] = norms[p];
     }
     *count = kept;
+}
+
+// The same with the new indices taken from map.
+void drop_norm_heads(int *heads, double *norms, int *count, const int *map, bool rows) {
+    renumber_norm_heads(heads, norms, count, rows, [map](int i) { return map[i]; });
 }
 
 // Run after a row deletion. With no row left the model is unscaled before the scale factors go,
@@ -299,36 +309,15 @@
 // to 3 drops head -3 (row 2) and turns -6 (row 5) into -4 (row 3); column heads are kept as they
 // are.
 void lp_dnorms_drop_rows(int *heads, double *norms, int *count, int begin, int end) {
-    int kept = 0;
-    const int k = end - begin + 1;
-    for (int p = 0; p < *count; ++p) {
-        int h = heads[p];
-        if (h < 0) {
-            int r = -h - 1;
-            if (r >= begin && r <= end) continue;
-            if (r > end) h = -(r - k) - 1;
-        }
-        heads[kept] = h;
-        norms[kept++] = norms[p];
-    }
-    *count = kept;
+    renumber_norm_heads(heads, norms, count, true,
+                        [=](int r) { return index_after_range(r, begin, end); });
 }
 
 // The column counterpart: deleting columns 2 to 3 drops heads 2 and 3 and turns 5 into 3, while
 // negative heads, which stand for rows, pass unchanged.
 void lp_dnorms_drop_cols(int *heads, double *norms, int *count, int begin, int end) {
-    int kept = 0;
-    const int k = end - begin + 1;
-    for (int p = 0; p < *count; ++p) {
-        int h = heads[p];
-        if (h >= 0) {
-            if (h >= begin && h <= end) continue;
-            if (h > end) h -= k;
-        }
-        heads[kept] = h;
-        norms[kept++] = norms[p];
-    }
-    *count = kept;
+    renumber_norm_heads(heads, norms, count, false,
+                        [=](int j) { return index_after_range(j, begin, end); });
 }
 
 // Moves the tail down over the gap; with 5 rows, deleting 1 to 2 puts norms 3 and 4 at 1 and 2.
